Transaction ids repeat when more than two requests go out within one second. The second request gets an id that differs from the first, but the third gets the first one's id again, and the fourth repeats the second. The same happens when the system clock is set back to a second that was already used. An answer can then not be matched to one request by its id alone. The process-wide sequence should hand out ids that differ from the recently issued ones. The first two ids in a second should stay as they are today, and so should the single-step function that takes an explicit time.

The id is the current time in seconds, written as four bytes with the most significant first. NextTransactionIdAt compares that value with *last and raises it by one only when the two are equal. It then stores the result in *last. NextTransactionId does nothing beyond this: it takes g_csScan and passes g_lastTransactionId in, so the whole process remembers exactly one id.

One remembered id is enough for two requests in a second, but not for three. Take a second whose time value is 0x65000001. The first call returns 65 00 00 01. The second call finds that value in *last and returns 66 00 00 01, which becomes the new *last. The third call builds 65 00 00 01 again, compares it with 66 00 00 01, finds them different and returns it unchanged. From there the two values alternate until the second is over.

This sequence is shared, which makes the case realistic. The firmware-update path and the firmware status poll both draw their ids from NextTransactionId, so a job start and a couple of polls can fall into the same second. Whether the devices or the code that reads their answers rely on the id being distinct still has to be checked. An id that repeats after two requests is of little use for telling requests apart in any case.

The smallest remedy would be to remember the plain time value next to the last id, and to keep raising the last id while the time value stays the same. That solves the burst within one second, but not a clock that is set back. If the calls see second 0x65000001, then 0x65000002, then 0x65000001 again, the time value has changed each time and the third call would still repeat the first id. I therefore prefer to remember the ids themselves and to check a candidate against them, which covers both situations with one rule.

I keep the last 64 ids in a fixed array that is used as a ring, and NextTransactionId raises its candidate until it is not among them. Under the new code the third call in second 0x65000001 still receives 65 00 00 01 from NextTransactionIdAt. It then finds both that value and 66 00 00 01 in the ring, and returns 67 00 00 01. The fourth call returns 68 00 00 01. In the case of the clock set back, the third call returns 66 00 00 01 instead of repeating 65 00 00 01.

The loop always ends. The ring holds at most 64 different values and each step of the loop produces a new one, so a free id turns up after 64 steps at the latest. The guarantee is limited in the same way: a new id differs from the 64 handed out before it, and an older one may come back. For requests that are triggered by a user or by a poll, 64 is probably far more than one second ever sees. A linear search through 64 four-byte arrays costs next to nothing beside sending a frame.

Raising the id moves the first wire byte, because the bytes are read little-endian. That suits this scheme, since 66 00 00 01 as a time value lies 2^24 seconds after 65 00 00 01. A raised id therefore does not collide with the plain ids of the seconds that follow. A first byte of ff still carries into the second byte. Both functions need this step now, so I move it into a small helper rather than write the shifts twice.

NextTransactionIdAt keeps its behaviour. It is a pure step with a documented contract, it has tests that call it directly, and with *last at 66 00 00 01 it must still give 65 00 00 01 for the example second. The longer memory belongs in NextTransactionId, which owns the process-wide state. After the loop I write the final id back to g_lastTransactionId, because NextTransactionIdAt has stored its own candidate there and that candidate may have been raised since.

The array starts zeroed, so the id 00 00 00 00 counts as used until the ring has been filled once. That agrees with g_lastTransactionId, which also starts as zeros, and it only matters when a candidate comes out as 00 00 00 00, as with a clock at the very start of 1970. Locking needs no new mutex, because the search, the raising and the storing all happen under the g_csScan lock that the function already takes. The comment there has to speak of all the remembered ids, and the comment at the top of the file must no longer say that the last id is the only state.

A test should call NextTransactionId 65 times in a row and require all the results to be different. This holds whether or not a second boundary falls inside the run, so the test does not depend on timing. The present code would almost certainly fail it, since the calls finish well within a few seconds. A second check on NextTransactionIdAt should pin down that it compares with *last alone, using the values 65 00 00 01 and 66 00 00 01 from above.

@@ -3,7 +3,8 @@
  * builders share one order: zero the whole frame, write the Ethernet and payload headers, then
  * fill in the fields, so whatever is not written stays zero. Most fill a buffer of fixed size that
  * the caller provides; the firmware-update request varies in length and is returned as a vector.
- * The last transaction id is the only state kept between calls, guarded by g_csScan.
+ * The transaction ids handed out most recently are the only state kept between calls, guarded by
+ * g_csScan.
  */
 #include "devlink/device_frames.h"
 
@@ -134,19 +135,27 @@
     return frame;
 }
 
+namespace {
+
+// The id read little-endian and raised by one, so the first wire byte moves: 65 00 00 01 gives
+// 66 00 00 01, and a first byte of ff carries into the second.
+TransactionId RaisedByOne(const TransactionId& id) {
+    uint32_t v = uint32_t{id[0]} | (uint32_t{id[1]} << 8) | (uint32_t{id[2]} << 16) |
+                 (uint32_t{id[3]} << 24);
+    ++v;
+    return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
+}  // namespace
+
 TransactionId NextTransactionIdAt(std::time_t now, TransactionId* last) {
     TransactionId id;
     // Only the low 32 bits of the time are kept, most significant byte first.
     WriteBe32(id.data(), uint32_t(uint64_t(now)));
-    // Two requests within one second would otherwise carry the same id. Only the id handed out
-    // just before is compared. After 65 00 00 01 the same second gives 66 00 00 01; a first byte
-    // of ff carries into the second.
+    // Two requests within one second would otherwise carry the same id. Only *last is compared
+    // here; NextTransactionId also checks the ids handed out before it.
     if (id == *last) {
-        // Read little-endian and add one, so the first wire byte moves.
-        uint32_t v = uint32_t{id[0]} | (uint32_t{id[1]} << 8) | (uint32_t{id[2]} << 16) |
-                     (uint32_t{id[3]} << 24);
-        ++v;
-        id = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+        id = RaisedByOne(id);
     }
     *last = id;
     return id;
@@ -154,13 +163,38 @@
 
 namespace {
 TransactionId g_lastTransactionId{};
+
+// A new id differs from this many ids handed out before it.
+constexpr size_t kRecentTransactionIds = 64;
+
+// Used as a ring: the next id overwrites the oldest one, at g_oldestRecentId.
+std::array<TransactionId, kRecentTransactionIds> g_recentTransactionIds{};
+size_t g_oldestRecentId = 0;
+
+bool WasHandedOutRecently(const TransactionId& id) {
+    return std::find(g_recentTransactionIds.begin(), g_recentTransactionIds.end(), id) !=
+           g_recentTransactionIds.end();
+}
+
+void RememberTransactionId(const TransactionId& id) {
+    g_recentTransactionIds[g_oldestRecentId] = id;
+    g_oldestRecentId = (g_oldestRecentId + 1) % kRecentTransactionIds;
+}
 }  // namespace
 
 TransactionId NextTransactionId() {
-    // Reading and replacing the last id must be one step, or two threads could get the same one.
-    // StartFirmwareJob calls this with the lock already held.
+    // Checking the remembered ids and storing the new one must be one step, or two threads could
+    // get the same one. StartFirmwareJob calls this with the lock already held.
     std::lock_guard lock(g_csScan);
-    return NextTransactionIdAt(std::time(nullptr), &g_lastTransactionId);
+    TransactionId id = NextTransactionIdAt(std::time(nullptr), &g_lastTransactionId);
+    // The third request within one second, or a clock that was set back, gives an id that is
+    // already taken. After 65 00 00 01 and 66 00 00 01 the same second gives 67 00 00 01.
+    while (WasHandedOutRecently(id)) {
+        id = RaisedByOne(id);
+    }
+    g_lastTransactionId = id;
+    RememberTransactionId(id);
+    return id;
 }
 
 // Null and text that cannot be parsed both give 0, so callers cannot tell them from 0.0.0.0.
